When an export holds only some of the 66 books, ImportBible can give several books the same abbreviation. If a book's abbreviation is already in use, four letters of its name are taken instead, even when another book has those too. Names such as "Primera Samuel", "Primera Reyes" and "Primera Crónicas" run into this, and a shared abbreviation cannot identify a book. Every book of such an import should get an abbreviation of its own, still at most four characters and recognisable where possible. Add a warning naming the export line when the four-letter form is taken too. Abbreviations that are already distinct must stay as they are.

For an export that is not a whole Bible, the book table takes canon.abbrev for a book that goes by its English name, otherwise an abbreviation from the book's own introduction when that is short enough, and failing that makes one with MakeAbbrev(name, 3). If abbrevs already holds the result, the code falls back to MakeAbbrev(name, 4). That second form is never checked. It goes into abbrevs with an insert whose result is ignored, and then into the "@book" line, whether or not another book already has it.

Take a partial Spanish export without abbreviations of its own, whose books are called "Primera Samuel", "Primera Reyes" and "Primera Crónicas". The first gets "Pri". The second finds "Pri" in use and gets "Prim". The third also finds "Pri" in use and gets "Prim" again, so two "@book" lines carry the same abbreviation. Nothing is said about it. This matters because BookIndex in the engine accepts a version's abbreviations when it looks a book up, and one abbreviation for two books can probably only ever reach one of them.

The cause is that one extra letter is treated as always sufficient. It is sufficient for names that part at the fourth letter, but not for names that share their whole first word. More letters are no way out, since SourceBook allows an abbreviation at most 4 characters. The third attempt therefore has to draw on something other than the start of the name.

For numbered books the canon table already has what I need: canon.code is the OSIS code, and for these books it begins with the book's number. Putting that digit before two letters of the name's last word gives "1Cr" for "Primera Crónicas", which a reader recognises at once. If "1Cr" were taken too, three letters of the word are tried. I prefer this to translating ordinal words, which would need a list for each language. Some exports may write the number last, as in "Juan 2", so I skip trailing digits, periods and blanks before picking the last word. Otherwise the second letter of John would become "22" instead of "2Ju".

Books without a number need another form. With "Carta a Tito", "Carta a Filemón" and "Carta a Hebreos", today's results are "Car", "Cart" and "Cart". The last resort is to put a counter, starting at 2, after the first letters of the name, so the third becomes "Car2". From 10 on, the counter takes two places and the name gives up a letter, which keeps the result within four characters. The search ends before the counter needs three digits: there are at most 66 books, and the counters from 2 to 99 offer more different results than that, even allowing for the few that could coincide when a name contains digits.

I leave the first two attempts alone. It would be tidier to use "1Sa", "1Re" and "1Cr" throughout, but that would rename abbreviations that are distinct today, and saved references or habits may rest on them. The whole-Bible branch also stays out of this: its abbreviations come from the standard and are not tested against abbrevs now, so the new condition keeps the same !wholeBible test.

An abbreviation chosen this way may surprise whoever runs the import, so I add a warning that gives the form that was taken and the one used. BibleImportResult promises that each warning names its line, but the book table is written after all entries are read. BookState therefore has to remember where its book starts. I record the line of the first entry that reaches the chapter and verse check, so it is the introduction if there is one and otherwise the first verse. A collision that four letters already resolve gives no warning, as today.

Tests should pin down the Spanish sequence, with "Pri", "Prim" and "1Cr" in the "@book" lines and one warning for Chronicles naming its first line. The "Carta a" sequence should end in "Car2", and "Juan 2" after "San Juan" and "Juan 1" should give "2Ju". A pair that parts at the fourth letter should keep its present result without a warning.

@@ -17,6 +17,7 @@
 
 struct BookState {
     bool seen = false;
+    int line = 0;         // export line of the book's first entry
     std::string ownName;  // from the export's book introduction
     std::string ownAbbrev;
 };
@@ -65,6 +66,31 @@
         ++count;
     }
     return out;
+}
+
+// An abbreviation of at most 4 characters that is not taken, for a name whose
+// first letters are other books' already. A numbered book (its code begins
+// with the number) gets the number and the start of the name's last word
+// ("Primera Reyes" -> "1Re", "Juan 2" -> "2Ju"); failing that, a counter
+// follows the name's first letters ("Car2").
+std::string FreeAbbrev(const std::string& name, const std::string& code,
+                       const std::set<std::string>& taken) {
+    const size_t end = name.find_last_not_of(" .0123456789");
+    if (end != std::string::npos && code[0] >= '1' && code[0] <= '9') {
+        const size_t blank = name.find_last_of(' ', end);
+        const size_t start = blank == std::string::npos ? 0 : blank + 1;
+        const std::string word = name.substr(start, end - start + 1);
+        for (size_t letters = 2; letters <= 3; ++letters) {
+            std::string abbrev = code[0] + MakeAbbrev(word, letters);
+            if (taken.count(abbrev) == 0) return abbrev;
+        }
+    }
+    // With at most 66 books a free one is found before n has three digits.
+    for (int n = 2;; ++n) {
+        const std::string digits = std::to_string(n);
+        std::string abbrev = MakeAbbrev(name, 4 - digits.size()) + digits;
+        if (taken.count(abbrev) == 0) return abbrev;
+    }
 }
 
 // The letter without its accent, for accented capitals the DOS character set
@@ -178,6 +204,7 @@
             result.error = At(e.line) + "'" + e.key + "': number too large";
             return result;
         }
+        if (books[book].line == 0) books[book].line = e.line;
         if (key.chapter == 0 || key.verse == 0) {
             if (key.chapter == 0) ReadBookNames(e.body, books[book]);
             continue;  // book and chapter introductions
@@ -249,7 +276,16 @@
                              : books[b].ownAbbrev.size() && books[b].ownAbbrev.size() <= 4
                                  ? books[b].ownAbbrev
                                  : MakeAbbrev(name, 3);
-        if (!wholeBible && !abbrevs.insert(abbrev).second) abbrev = MakeAbbrev(name, 4);
+        if (!wholeBible && abbrevs.count(abbrev) > 0) {
+            abbrev = MakeAbbrev(name, 4);
+            if (abbrevs.count(abbrev) > 0) {
+                const std::string taken = abbrev;
+                abbrev = FreeAbbrev(name, canon.code, abbrevs);
+                result.warnings.push_back(At(books[b].line) + "book '" + canon.exportName +
+                                          "': abbreviation '" + taken + "' is taken; '" + abbrev +
+                                          "' used");
+            }
+        }
         abbrevs.insert(abbrev);
         src += std::string("@book ") + canon.code + " | " + name + " | " + abbrev + "\n";
         if (b >= kFirstNewTestamentBook && ntCode.empty()) ntCode = canon.code;
